The captioned icon button is laid out by bare fractions spread over several places: the icon's size, its raise, and the caption's offset, box and font size. A comment works out by hand that the icon clears the caption, but nothing enforces it, so changing one number can silently make them overlap. State these proportions together, and have the build fail if the icon and caption collide or leave the button's height, or if the caption's font outgrows its box. Give the dialog title's band and font the same treatment. The three button forms also repeat one construction sequence, which should exist once. Nothing on screen may change.

The captioned button depends on six proportions of its shorter side, and today only two of them have names. `kCaptionedIconShare` is 0.46 and `kCaptionShare` is 0.17. The icon's raise of 0.11 is a literal inside `addCaptionedIcon`, while the caption's drop of 0.25 and its box of 0.9 by 0.2 are literals inside the captioned `button` overload. These numbers only make sense together, yet anyone tuning one of them has to find the others first.

The comment above `kCaptionedIconShare` shows how closely they are coupled. It works through a shorter side of 100: the icon is 46 high and raised by 11, so it ends 12 below the centre, and the caption's box starts 15 below, which leaves a gap of 3. That arithmetic is correct for the present values, but it is only prose. The compiler accepts any other value, and the comment then becomes wrong without anyone noticing.

A small change is enough to break it. If `kCaptionedIconShare` becomes 0.54, half the icon is 27 on a shorter side of 100, so the icon ends 16 below the centre while the caption still starts at 15. The two overlap by one design pixel. The present lines build that without complaint, and somebody has to spot it on screen.

I therefore name all six proportions next to each other and turn the relations between them into `static_assert`s. The icon's top must stay within half the shorter side, its bottom must lie above the caption's top, the caption's bottom must stay within the button, and the font must be smaller than the box. With 0.54 the second check compares -0.16 with -0.15 and stops the build. With the present values it compares -0.12 with -0.15 and passes.

The checks belong at compile time because every input to them is a constant. The button's size cancels out, since each vertical measure is a share of the same shorter side. A runtime check would repeat the same comparison for each button and would report the mistake later than necessary. Comparing shares also avoids choosing a sample size for the test.

Names alone would still leave the multiplications in two functions, so I add a small `CaptionedLayout` struct and a function that fills it from a button's size. The captioned overload reads the caption's values from it, and `addCaptionedIcon` reads the icon's. That matters because `addCaptionedIcon` is also called on its own: the gameplay HUD uses it to put a steering wheel icon and a tilt icon on its steering mode button. Both routes have to agree on the icon's place, and now they take it from the same calculation.

The values have to come out identical, so I keep each product in its present form. For a captioned button of 120 by 80 the shorter side is 80. The present lines give an icon of 36.8 raised by 8.8, and a caption 20 below the centre in a box of 72 by 16 with a font size of 13.6. The new function multiplies the same side by the same constants and gives the same five results. The plain icon form stays at 80 times 0.56, which is 44.8.

The second repetition is the construction sequence. Each `button` overload calls `buttonFace`, adds its own content and then calls `bindClick`. The order matters, because it decides the order of the components and children on the object, but it holds only because three bodies happen to spell it the same way. A fourth form could forget the binding, or bind before adding its content, and still compile.

I fold `buttonFace` and `bindClick` into one template, `makeButton`, which takes the form's content as a callable and runs it between the face and the binding. The overloads then contain only what distinguishes them: a label, an icon, or an icon with a caption line. The face is still painted first, a circle still gets its rim before the content, and `UiButton` is still added last. A template parameter suits this better than `std::function`, because the callable never outlives the call and needs no type erasure.

I considered a single function taking an optional icon and an optional caption instead of a callable. It would need branches for the combinations and would also have to carry the font size, which only the plain caption uses. It would also permit a button with neither icon nor caption, which no present overload can express. The callable keeps those cases apart, and the public signatures do not move, so callers compile as they do now.

The dialog has a smaller case of the same weakness. Its title band is 78 high and its title is set at 38, both as literals in the body of `dialog`, while `kDialogOffset` already has a name at the top. I put the two numbers beside that offset and assert that the font is smaller than the band. The band's width still comes from `panelSize.x`, so dialogs of different widths behave as before.

There is one limit the checks should not pretend to cover. They treat the button as a box, while round buttons are common in the HUD. On a circle with a diameter of 100, the chord 35 below the centre is about 71 wide, so the lower corners of the 90-wide caption box already lie outside it. The text is centred, so whether it crosses the edge depends on the caption's length, and judging that would need font metrics. I leave the box as it is, because narrowing it would alter the present result. For an oblong button the vertical checks remain valid, because its height is never less than the shorter side.

Some behaviour must survive untouched. `addCaptionedIcon` still returns its icon hidden, so the captioned overload still has to switch its first icon on, and I keep the comment that says so. It also still reads `sizeDelta` from the button's `UiRect`. The rectangle therefore has to exist before the content is added, which holds because `makeButton` pins the object before it calls `fill`.

A test should pin down the numbers and the order. It can build a captioned button of 120 by 80 and compare the icon's `anchoredPosition` and the caption's `sizeDelta` and `fontSize` with the values above. It can then call `addCaptionedIcon` on the same button and expect the second icon at the first one's position, but inactive. For the sequence, it is enough that each form ends with its `UiButton` as the last component. The layout relations need no test of their own, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the HUD's buttons, texts and dialogs by adding components to scene objects. Every button
- * takes the same path: a pinned and painted face, then its caption or icon, then the click
- * binding. The captioned form places its icon through addCaptionedIcon, so further icons added
- * later land on the same spot. Icons are sized from the button's shorter side, while a plain
- * caption keeps the font size it is given.
+ * takes the same path, written once in makeButton: a pinned and painted face, then its caption or
+ * icon, then the click binding. The captioned form takes its measures from captionedLayout, and so
+ * does addCaptionedIcon, so further icons added later land on the same spot. Icons are sized from
+ * the button's shorter side, while a plain caption keeps the font size it is given.
  */
 #include "scenes/HudWidgets.h"
 
@@ -25,6 +25,10 @@
 // Dialogs sit right of the screen's middle: the medium-rectangle ad shown at a level's end takes the
 // left edge.
 constexpr glm::vec2 kDialogOffset{150.0f, 0.0f};
+// The band across a dialog's top and the title on it, in design pixels.
+constexpr float kTitleBandHeight = 78.0f;
+constexpr float kTitleFontSize = 38.0f;
+static_assert(kTitleFontSize < kTitleBandHeight, "a dialog's title is taller than its band");
 }  // namespace
 
 void paint(engine::SceneObject& object, engine::UiShape shape, glm::vec4 color, bool takesPointers) {
@@ -58,71 +62,102 @@
 
 namespace {
 
-/// Its face painted and pinned, ready for a caption or an icon.
-engine::SceneObject& buttonFace(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor,
-                                glm::vec2 position, glm::vec2 size, engine::UiShape shape, glm::vec4 face) {
+/// The one path every button takes: its face pinned and painted, then whatever `fill(object)` puts on
+/// it, then the click binding. Each form of button differs only in its `fill`.
+template <class Fill>
+engine::UiButton& makeButton(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor,
+                             glm::vec2 position, glm::vec2 size, engine::UiShape shape, glm::vec4 face,
+                             const Binding& binding, const Fill& fill) {
     engine::SceneObject& o = uiparts::pinned(parent, name, anchor, position, size);
     // Takes pointers, unlike the default of paint, so that presses land on the face.
     paint(o, shape, face, true);
     if (shape == engine::UiShape::Circle) engine::addRim(o);
-    return o;
-}
-
-// The operation is named by text, so the compiler does not catch a misspelt one; it has to match a
-// name the target has bound.
-engine::UiButton& bindClick(engine::SceneObject& o, const Binding& binding) {
+    fill(o);
+    // The operation is named by text, so the compiler does not catch a misspelt one; it has to match a
+    // name the target has bound.
     auto& b = o.addComponent<engine::UiButton>();
     b.onClick.bind(binding.target, binding.operation, binding.args);
     return b;
 }
 
+float shorterSide(glm::vec2 size) { return std::min(size.x, size.y); }
+
 /// Icons fill this share of their button, as on the driving controls; a captioned one leaves room
 /// under it for the caption.
 constexpr float kIconShare = 0.56f;
-// On a button with a shorter side of 100, the icon is 46 high and raised by 11, so it ends 12
-// below the centre. The caption's box runs from 15 to 35 below, which leaves a gap of 3.
+
+// The captioned form, in shares of the button's shorter side. The rise and the drop run from the
+// button's centre to the centre of the icon and of the caption's box. On a shorter side of 100 the
+// icon ends 12 below the centre and the caption's box runs from 15 to 35 below.
 constexpr float kCaptionedIconShare = 0.46f;
-// A font size, kept under the 0.2 share that the caption's box is high.
-constexpr float kCaptionShare = 0.17f;
+constexpr float kCaptionedIconRise = 0.11f;
+constexpr float kCaptionDrop = 0.25f;
+constexpr float kCaptionBoxWidth = 0.9f;
+constexpr float kCaptionBoxHeight = 0.2f;
+constexpr float kCaptionFontShare = 0.17f;
+
+static_assert(kCaptionedIconRise + kCaptionedIconShare / 2 <= 0.5f, "the icon leaves the button's top");
+static_assert(kCaptionedIconRise - kCaptionedIconShare / 2 > -kCaptionDrop + kCaptionBoxHeight / 2,
+              "the icon runs into the caption");
+static_assert(kCaptionDrop + kCaptionBoxHeight / 2 <= 0.5f, "the caption leaves the button's bottom");
+static_assert(kCaptionFontShare < kCaptionBoxHeight, "the caption's font is taller than its box");
+
+/// The captioned form measured out on one button: design pixels, positions from the button's centre.
+struct CaptionedLayout {
+    float iconSize;
+    glm::vec2 iconPosition;
+    glm::vec2 captionPosition;
+    glm::vec2 captionSize;
+    float captionFontSize;
+};
+
+CaptionedLayout captionedLayout(glm::vec2 buttonSize) {
+    const float side = shorterSide(buttonSize);
+    CaptionedLayout layout;
+    layout.iconSize = side * kCaptionedIconShare;
+    layout.iconPosition = {0.0f, side * kCaptionedIconRise};
+    layout.captionPosition = {0.0f, -side * kCaptionDrop};
+    layout.captionSize = {side * kCaptionBoxWidth, side * kCaptionBoxHeight};
+    layout.captionFontSize = side * kCaptionFontShare;
+    return layout;
+}
 
 }  // namespace
 
 engine::UiButton& button(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                          glm::vec2 size, engine::UiShape shape, glm::vec4 face, const std::string& caption,
                          float fontSize, const Binding& binding) {
-    engine::SceneObject& o = buttonFace(parent, name, anchor, position, size, shape, face);
-    label(o, caption, fontSize);
-    return bindClick(o, binding);
+    return makeButton(parent, name, anchor, position, size, shape, face, binding,
+                      [&](engine::SceneObject& o) { label(o, caption, fontSize); });
 }
 
 engine::UiButton& button(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                          glm::vec2 size, engine::UiShape shape, glm::vec4 face, engine::UiIcon icon,
                          const Binding& binding) {
-    engine::SceneObject& o = buttonFace(parent, name, anchor, position, size, shape, face);
-    // The shorter side keeps the icon inside an oblong button: 120 by 80 gives 80 * 0.56 = 44.8.
-    engine::addIcon(o, icon, std::min(size.x, size.y) * kIconShare, engine::ui_palette::kIcon);
-    return bindClick(o, binding);
+    return makeButton(parent, name, anchor, position, size, shape, face, binding, [&](engine::SceneObject& o) {
+        // The shorter side keeps the icon inside an oblong button: 120 by 80 gives 80 * 0.56 = 44.8.
+        engine::addIcon(o, icon, shorterSide(size) * kIconShare, engine::ui_palette::kIcon);
+    });
 }
 
 engine::UiButton& button(engine::SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
                          glm::vec2 size, engine::UiShape shape, glm::vec4 face, engine::UiIcon icon,
                          const std::string& caption, const Binding& binding) {
-    engine::SceneObject& o = buttonFace(parent, name, anchor, position, size, shape, face);
-    float side = std::min(size.x, size.y);
-    // addCaptionedIcon hands its icon back hidden, so the button's first one must be switched on.
-    addCaptionedIcon(o, icon).setActive(true);
-    textLine(o, "Caption", uiparts::anchor::kCentre, {0.0f, -side * 0.25f}, {side * 0.9f, side * 0.2f}, caption,
-             side * kCaptionShare, engine::ui_palette::kSoftText);
-    return bindClick(o, binding);
+    return makeButton(parent, name, anchor, position, size, shape, face, binding, [&](engine::SceneObject& o) {
+        // addCaptionedIcon hands its icon back hidden, so the button's first one must be switched on.
+        addCaptionedIcon(o, icon).setActive(true);
+        const CaptionedLayout layout = captionedLayout(size);
+        textLine(o, "Caption", uiparts::anchor::kCentre, layout.captionPosition, layout.captionSize, caption,
+                 layout.captionFontSize, engine::ui_palette::kSoftText);
+    });
 }
 
 // Takes `sizeDelta` as the button's full size, which suits a button pinned at a fixed size. The
 // button must already have its UiRect.
 engine::SceneObject& addCaptionedIcon(engine::SceneObject& button, engine::UiIcon icon) {
-    const glm::vec2 size = button.getComponent<engine::UiRect>()->sizeDelta;
-    float side = std::min(size.x, size.y);
-    engine::SceneObject& made = engine::addIcon(button, icon, side * kCaptionedIconShare, engine::ui_palette::kIcon);
-    made.getComponent<engine::UiRect>()->anchoredPosition = {0.0f, side * 0.11f};
+    const CaptionedLayout layout = captionedLayout(button.getComponent<engine::UiRect>()->sizeDelta);
+    engine::SceneObject& made = engine::addIcon(button, icon, layout.iconSize, engine::ui_palette::kIcon);
+    made.getComponent<engine::UiRect>()->anchoredPosition = layout.iconPosition;
     // Several icons can share this place, so each starts hidden and the caller shows the one that
     // applies.
     made.setActive(false);
@@ -139,10 +174,11 @@
     paint(scrim, engine::UiShape::Rect, engine::ui_palette::kScrim, true);
     engine::SceneObject& panel = uiparts::pinned(scrim, "Panel", uiparts::anchor::kCentre, kDialogOffset, panelSize);
     paint(panel, engine::UiShape::Rect, engine::ui_palette::kPanel, true);
-    engine::SceneObject& band = uiparts::pinned(panel, "TitleBand", {0.5f, 1.0f}, {0.0f, 0.0f}, {panelSize.x, 78.0f});
+    engine::SceneObject& band = uiparts::pinned(panel, "TitleBand", uiparts::anchor::kTop, {0.0f, 0.0f},
+                                                {panelSize.x, kTitleBandHeight});
     // The band takes no pointers itself; the panel behind it does.
     paint(band, engine::UiShape::Rect, titleColor);
-    label(band, title, 38.0f);
+    label(band, title, kTitleFontSize);
     return panel;
 }
 
